The tests for a second caller and for cancellation always start from a primed, stale cache, so they never show what a waiting caller hears when no quota has been fetched yet. QuotaController promises an answer there too: the request's outcome, or `quotaUnavailable` after a cancel. Please let those two tests also start with an empty cache. Cover several callers waiting on a request that fails or is cancelled, and check that a request made after a cancel answers its own caller alone. The present checks must stay. A stale start may be exactly ten seconds old instead of thirty.

The test for a second caller and the test for cancellation both begin with `h.primeCache(oldQuota)` followed by `h.now += 30s`. Every case in them therefore runs with an old value of `used=40` in the cache. That is the usual situation after an application has been running for a while, but it is not the situation right after sign-in, when the first quota request is still open and another part of the interface asks as well.

The empty cache matters because the expected answers differ there. The documentation of `updateQuota` says that callers queued on a cancelled request receive the cache, or `quotaUnavailable`, exactly once. The present cancellation test only expects `QStringList{oldAnswer}` for its queued caller, so the second half of that promise is not checked by it. If the controller left such a caller without any answer when nothing is cached, this test would still pass.

The second-caller table has the same limitation. Its failure rows expect the continuous first caller to hear `used=40`, then `timeout`, then `used=40` again. With nothing cached, the first caller should hear nothing on the call, then `timeout`, then `quotaUnavailable`. The single second caller should hear `timeout` alone in both situations. That difference between the two callers is worth pinning down, because they are answered from the same finished request.

I want the starting cache to be a column in these tables rather than writing separate copies of the tests. The matrix test already describes its start with the `Cache` enum and turns it into a primed cache plus a clock step. I move that enum above `Harness` and put the setup into a `startWith` member, so the matrix and the scenario tests share one meaning of empty, fresh and stale.

`startWith` returns at once for `Cache::none`. Otherwise it calls `primeCache(oldQuota)` and moves the clock by 9 seconds for a fresh cache or 10 seconds for a stale one, exactly as the matrix body does today. The matrix test then needs a single call, and it still sets `h.connected` afterwards, so priming always happens while the harness is online.

The scenario tests move from 30 seconds to 10 seconds for a stale cache. This does not weaken them. The controller's `maximumCacheAge` is 10 seconds and its comment says that a cache this old or older is asked for again, so 10 seconds is the nearest age that still leads to a request. I prefer one shared age to a second parameter that would only preserve the old number.

The request counts have to change with the start. The second-caller test compares against `2u` and the cancellation test against `3u`, and both numbers silently include the priming request. With an empty cache there is no priming request. I record `requestsBefore` after the setup and compare against `requestsBefore + 1` and `requestsBefore + 2`, which states the real claim: one request while two callers are present, and one more after the cancel.

Take a cancelled request with an empty cache as an example. `requestsBefore` is 0, the starter opens request 1, and two single callers queue behind it. After `handle->cancel()` the starter's list is empty and each queued list is `quotaUnavailable`. The next call opens another request, so the count is 2. The present lines cannot express this case, since they always prime first and expect `used=40` and a count of 3. With a stale cache the new lines give `requestsBefore` as 1 and still arrive at `used=40` and 3.

The case where the framework's answer is already on the main queue when the cancel happens needs both starts as well. With an empty cache it is the more revealing one: if the late answer were stored or delivered, a queued caller could hear `used=50`, or `cachedQuota()` would be set. I therefore check after the flush that a cached quota exists exactly when the case started with a stale cache.

I also use two queued callers in the cancellation test instead of one. A single caller cannot show whether the controller goes through the whole queue after a cancel or stops after the first entry. Each caller gets its own list, so a missing answer or a duplicate appears in the comparison for that caller.

The cancellation test currently stops once the next request has started. That shows the controller accepts new work, but not that the new work finishes properly or that the earlier callers have really been released. I let that request succeed and expect `used=50` for its caller, while the starter's list stays empty and the queued lists stay as they were. A queue that was not emptied by the cancel would add a second answer at this point.

For failures I add a test with three single callers behind a single starter, run once with an empty cache and once with a stale one. All four lists should hold `timeout` and nothing else. In particular, with a stale cache no single caller should receive `used=40` after the error, because that second answer belongs to continuous callers. The test also checks that the failure leaves the cache present or absent as it was, and that the fetching flag is cleared.

I leave one combination out on purpose: a continuous second caller with an empty cache while a request runs. The documentation speaks of the cached quota at once when there is one and of a fresh value when it is due, but for this caller it does not settle whether `quotaUnavailable` comes immediately. An expectation there would be a guess about the controller rather than a check of a stated promise, so the new second-caller rows use a single second caller.

No part of the controller has to change for this, and the additions rely on calls that the tests already make. The existing rows keep their expected answers, and the cancellation rows only gain a prefix that names the starting cache, so the trace of a failing case says which start it used. The comments above the two tests also need the empty-cache outcome, since they currently describe only the cached value.

@@ -73,6 +73,9 @@
     MainQueue::async([&done] { done = true; });
     ASSERT_TRUE(TestEnvironment::waitUntil([&done] { return done; }));
 }
+
+// What the cache holds when a test begins: nothing, or the old quota, still fresh or already stale.
+enum class Cache { none, fresh, stale };
 
 struct Harness {
     std::shared_ptr<TestBusinessUser> user = std::make_shared<TestBusinessUser>();
@@ -113,12 +116,20 @@
         reachabilityReads = 0;
     }
 
+    // Brings the cache into the given state. It is primed with the old quota at the current time,
+    // then the clock moves 9 s (still fresh) or 10 s (stale).
+    void startWith(Cache cache) {
+        if (cache == Cache::none) return;
+        primeCache(oldQuota);
+        // Exactly ten seconds already count as stale.
+        now += cache == Cache::stale ? 10s : 9s;
+    }
+
     std::size_t requestCount() const { return user->requests.size(); }
 };
 
 // ---- The delivery matrix ----
 
-enum class Cache { none, fresh, stale };
 enum class Fetch { success, failure, cancelled };
 
 // onCall lists what updateQuota delivers before returning. afterSuccess, afterFailure and
@@ -168,13 +179,7 @@
 TEST_P(QuotaDeliveryMatrix, answersAsTheRowSays) {
     const auto& [row, fetch] = GetParam();
     Harness h;
-    if (row.cache != Cache::none) {
-        // The cache is primed at the current time, then the clock moves 9 s (still fresh) or 10 s
-        // (stale).
-        h.primeCache(oldQuota);
-        // Exactly ten seconds already count as stale.
-        h.now += row.cache == Cache::stale ? 10s : 9s;
-    }
+    h.startWith(row.cache);
     h.connected = row.connected;
     const std::size_t requestsBefore = h.requestCount();
     int fetchingChanges = 0;
@@ -277,28 +282,31 @@
     // The first caller starts a continuous request, and the second call made while it runs starts
     // nothing. A continuous second caller gets the cached value twice at once and nothing later. A
     // single second caller waits and receives the request's outcome. On failure, the first caller
-    // hears the timeout and then the cached value.
+    // hears the timeout and then the cached value, or "quotaUnavailable" when nothing is cached.
     const struct {
         const char* name;
+        Cache cache;  // none or stale, so that the first call goes to the service
         bool secondContinuously;
         bool fails;
         QStringList firstExpected, secondOnCall, secondAfter;
     } cases[] = {
-        {"continuous_success", true, false, {oldAnswer, newAnswer}, {oldAnswer, oldAnswer}, none},
-        {"continuous_failure", true, true, {oldAnswer, timeoutAnswer, oldAnswer}, {oldAnswer, oldAnswer}, none},
-        {"once_success", false, false, {oldAnswer, newAnswer}, none, {newAnswer}},
-        {"once_failure", false, true, {oldAnswer, timeoutAnswer, oldAnswer}, none, {timeoutAnswer}},
+        {"continuous_success", Cache::stale, true, false, {oldAnswer, newAnswer}, {oldAnswer, oldAnswer}, none},
+        {"continuous_failure", Cache::stale, true, true, {oldAnswer, timeoutAnswer, oldAnswer},
+         {oldAnswer, oldAnswer}, none},
+        {"once_success", Cache::stale, false, false, {oldAnswer, newAnswer}, none, {newAnswer}},
+        {"once_failure", Cache::stale, false, true, {oldAnswer, timeoutAnswer, oldAnswer}, none, {timeoutAnswer}},
+        {"once_noCache_success", Cache::none, false, false, {newAnswer}, none, {newAnswer}},
+        {"once_noCache_failure", Cache::none, false, true, {timeoutAnswer, unavailable}, none, {timeoutAnswer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.primeCache(oldQuota);
-        // Thirty seconds make the primed cache stale, so the first call goes to the service.
-        h.now += 30s;
+        h.startWith(c.cache);
+        const std::size_t requestsBefore = h.requestCount();
         QStringList first, second;
         ASSERT_TRUE(h.controller.updateQuota(true, h.record(first)));
         EXPECT_FALSE(h.controller.updateQuota(c.secondContinuously, h.record(second)));
-        EXPECT_EQ(h.requestCount(), 2u) << "never two requests at once";
+        EXPECT_EQ(h.requestCount(), requestsBefore + 1) << "never two requests at once";
         EXPECT_EQ(second, c.secondOnCall);
 
         if (c.fails) {
@@ -336,27 +344,59 @@
     for (const auto& answers : queued) EXPECT_EQ(answers.size(), 1);
 }
 
+TEST(QuotaControllerTest, everyQueuedCallerHearsTheFailureExactlyOnce) {
+    // Single callers hear the failure alone. Even with a stale cache, the cached value does not
+    // follow it.
+    for (const Cache cache : {Cache::none, Cache::stale}) {
+        SCOPED_TRACE(cache == Cache::none ? "noCache" : "stale");
+        Harness h;
+        h.startWith(cache);
+        const std::size_t requestsBefore = h.requestCount();
+        QStringList starter;
+        std::vector<QStringList> queued(3);
+        ASSERT_TRUE(h.controller.updateQuota(false, h.record(starter)));
+        for (auto& answers : queued) EXPECT_FALSE(h.controller.updateQuota(false, h.record(answers)));
+        EXPECT_EQ(h.requestCount(), requestsBefore + 1);
+
+        h.user->requests.back()->answer(BusinessError::make(Kind::timeout));
+        flushMainQueue();
+        EXPECT_EQ(starter, QStringList{timeoutAnswer});
+        for (const auto& answers : queued) EXPECT_EQ(answers, QStringList{timeoutAnswer});
+        EXPECT_FALSE(h.controller.isFetchingQuota());
+        // The failure neither fills nor drops the cache.
+        EXPECT_EQ(h.controller.cachedQuota() != nullptr, cache == Cache::stale);
+    }
+}
+
 // Cancelling the starter's handle also cancels the framework request and clears the fetching flag.
-// The starter then hears nothing, and the queued caller gets the cached old value rather than the
-// new one.
+// The starter then hears nothing, and each queued caller gets the cached old value, or
+// "quotaUnavailable" when nothing is cached, rather than the new one.
 TEST(QuotaControllerTest, cancellingAnswersOnlyTheQueuedCallersAndFreesTheController) {
     const struct {
         const char* name;
+        Cache cache;
         bool answerRacesTheCancel;  // the framework's answer is already on the main queue
-    } cases[] = {{"before_answer", false}, {"answer_in_flight", true}};
+        QStringList queuedExpected;
+    } cases[] = {
+        {"stale_before_answer", Cache::stale, false, {oldAnswer}},
+        {"stale_answer_in_flight", Cache::stale, true, {oldAnswer}},
+        {"noCache_before_answer", Cache::none, false, {unavailable}},
+        {"noCache_answer_in_flight", Cache::none, true, {unavailable}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.primeCache(oldQuota);
-        h.now += 30s;
-        QStringList starter, queued;
+        h.startWith(c.cache);
+        const std::size_t requestsBefore = h.requestCount();
+        QStringList starter;
+        std::vector<QStringList> queued(2);
         const auto handle = h.controller.updateQuota(false, h.record(starter));
         ASSERT_TRUE(handle);
-        h.controller.updateQuota(false, h.record(queued));
+        for (auto& answers : queued) EXPECT_FALSE(h.controller.updateQuota(false, h.record(answers)));
         const auto request = h.user->requests.back();
         if (c.answerRacesTheCancel) {
             // The answer is handed over before the cancel. It still must not reach the starter or
-            // replace the queued caller's cached answer.
+            // any queued caller.
             ASSERT_TRUE(request->answer(newQuota));
         }
 
@@ -366,13 +406,23 @@
         EXPECT_FALSE(h.controller.isFetchingQuota());
         flushMainQueue();
         EXPECT_EQ(starter, QStringList{});
-        EXPECT_EQ(queued, QStringList{oldAnswer});
+        for (const auto& answers : queued) EXPECT_EQ(answers, c.queuedExpected);
+        EXPECT_EQ(h.controller.cachedQuota() != nullptr, c.cache == Cache::stale);
 
         // The controller is free for the next request.
         QStringList next;
         EXPECT_TRUE(h.controller.updateQuota(false, h.record(next)));
-        // Three requests in total: the priming one, the cancelled one, and this new one.
-        EXPECT_EQ(h.requestCount(), 3u);
+        // Two requests since the start: the cancelled one and this new one.
+        EXPECT_EQ(h.requestCount(), requestsBefore + 2);
+
+        // Its answer reaches the new caller alone; the callers of the cancelled request hear
+        // nothing more.
+        ASSERT_TRUE(h.user->requests.back()->answer(newQuota));
+        flushMainQueue();
+        EXPECT_EQ(next, QStringList{newAnswer});
+        EXPECT_EQ(starter, QStringList{});
+        for (const auto& answers : queued) EXPECT_EQ(answers, c.queuedExpected);
+        EXPECT_FALSE(h.controller.isFetchingQuota());
     }
 }
 
